The layout tests check where a free child ends up after its container cuts it, but never the rectangle it had before the cut. `getUnclippedLayoutRect()` answers that one, and it is the rectangle the user resizes or moves, so an error there would pass unnoticed. Table rows should be able to state it next to the final rectangle. It should be covered for cuts at the right edge, at the bottom edge and inside a border, for a page that cuts nothing, and for a container that grows between two passes. Existing checks stay as they are.

Each table row fills an `Expectations` list, which is a vector of pairs of a node and a `recti`. The parameterised test walks that list and compares `getLayoutRect()` with the one rectangle in the pair. A row therefore has no place for a second rectangle, and whatever else the layout pass computes for the child goes unchecked there.

This matters most for the free child at x 380 with a width of 50 in a container 400 wide. The row expects (380,10,400,30), which is the rectangle after the cut. The node also offers `getUnclippedLayoutRect()`, documented as the rectangle at the element's own position and size before a parent of fixed size cut it, or the layout rectangle when nothing was cut. That same documentation says it is the one the user resizes or moves, so losing the uncut width would hurt editing while this row kept passing.

I replace the pair with a small struct holding the node, the layout rectangle and an optional unclipped rectangle that defaults to empty. Because it stays an aggregate, a row that writes a node and one `recti` still compiles as it stands. A row that cares about the cut adds a third value. The member order follows the pair, so the meaning of the first two values does not move.

One alternative is to default the unclipped rectangle to the layout rectangle and compare it for every entry. That is tempting, but strips and fill children get their sizes from the free area, and what "own position and size" means for them is less clear than for a free child. I would be asserting something the documentation does not plainly promise. An empty optional says honestly that the row makes no claim, and the loop then skips the second comparison.

Separate tests for each cut would also work, but they would repeat the renderer, the 400 x 300 container and the layout call that the table already supplies. Only the situations that the table cannot express, namely a page parent and a second pass, belong outside it.

Take the right-edge row as the first example. At present the only comparison is against (380,10,400,30), so an unclipped rectangle of (380,10,400,30) would go unnoticed. With the third value the row also expects (380,10,430,30), because 380 + 50 is 430, and that wrong answer fails. The failure message appends "before the cut" to the row name, so it is clear which of the two rectangles is wrong.

Two more rows cover the other ways a free child can stick out. A child at (10, 280) of size 50 x 40 crosses the bottom edge at 300, so the layout rectangle is (10,280,60,300) and the unclipped one is (10,280,60,320). In a container with a 5 pixel border the inner area ends at 395, and positions count from the inner corner. The child placed at (380, 10) therefore starts at (385, 15) and is cut to (385,15,395,35), while its unclipped rectangle is (385,15,435,35). That row shows that the border shifts both rectangles but limits only one of them.

The page test already states that a child under a page keeps its right edge at 430 although the view ends at 400. There nothing is cut, so `getUnclippedLayoutRect()` must equal the layout rectangle, and one more check pins that. The comment above this test refers to the table's cutting case, which becomes ambiguous once several rows cut a child, so I make it name the right-edge case.

A single pass cannot show whether a cut leaves anything behind. I add a test that lays out the same child in a container 400 wide, where it ends at 400, then sets the container to 600 and lays it out again. The child's right edge of 430 now fits, so both rectangles must be (380,10,430,30). If the cut width of 20 leaked into the second pass, the child would end at 400 again and the test would fail. The view is 800 wide in both passes, so the container's width is the only thing that changes.

The expected numbers all follow from the position, size, border and container width given in each case. Nothing in the layout code has to change, and the existing rows and comparisons keep their values. The only extra dependency is the standard `<optional>` header, and the structured binding in the loop takes a third name to match the struct. The instantiation numbers rows by their place in the table, so the rows after the two new ones move up by two. I accept that, because keeping the cutting rows together makes them easier to compare.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,17 @@
     node->setBorderWidth(width, nullptr);
 }
 
-using Expectations = std::vector<std::pair<WebDocumentNode*, recti>>;
+struct SExpectation
+{
+    WebDocumentNode* node;
+    // The layout rectangle, after a container of fixed size has cut the child.
+    recti rect;
+    // The rectangle before that cut, which is the one the user resizes or moves. A row that leaves
+    // it out makes no claim about it.
+    std::optional<recti> unclipped = std::nullopt;
+};
+
+using Expectations = std::vector<SExpectation>;
 
 struct SLayoutCase
 {
@@ -136,7 +147,23 @@
          // Its right edge would be 380 + 50 = 430; the width shrinks to 20 while the position
          // stays. A page does not cut its children like this, see ChildrenOfAPageAreNotCut.
          WebDocumentNode* child = place(&c, WebDocumentNode::EPT_FREE, 380, 10, 50, 20);
-         e = {{child, recti(380, 10, 400, 30)}};
+         e = {{child, recti(380, 10, 400, 30), recti(380, 10, 430, 30)}};
+     }},
+    {"free child beyond the bottom edge is cut to it",
+     [](WebDocumentNode& c, Expectations& e)
+     {
+         // The height of 40 would end at 280 + 40 = 320, so 20 pixels of it remain.
+         WebDocumentNode* child = place(&c, WebDocumentNode::EPT_FREE, 10, 280, 50, 40);
+         e = {{child, recti(10, 280, 60, 300), recti(10, 280, 60, 320)}};
+     }},
+    {"free child in a bordered container is cut at the inside of the border",
+     [](WebDocumentNode& c, Expectations& e)
+     {
+         // The inner area ends at 400 - 5 = 395. The border moves both rectangles by 5 but limits
+         // only the layout rectangle.
+         giveBorder(&c, 5);
+         WebDocumentNode* child = place(&c, WebDocumentNode::EPT_FREE, 380, 10, 50, 20);
+         e = {{child, recti(385, 15, 395, 35), recti(385, 15, 435, 35)}};
      }},
     {"percent width of an inner width of 333 truncates",
      [](WebDocumentNode& c, Expectations& e)
@@ -259,15 +286,21 @@
     Expectations expect;
     GetParam().build(*container, expect);
     layOut(renderer, *container, 800, 600);
-    for (const auto& [node, rect] : expect)
+    for (const auto& [node, rect, unclipped] : expect)
+    {
         EXPECT_EQ(text(node->getLayoutRect()), text(rect)) << GetParam().name;
+        if (unclipped)
+        {
+            EXPECT_EQ(text(node->getUnclippedLayoutRect()), text(*unclipped)) << GetParam().name << ", before the cut";
+        }
+    }
 }
 
 // Each row becomes a test of its own, numbered by its place in the table, so a row inserted in the
 // middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Node, LayoutTable, ::testing::ValuesIn(layoutCases));
 
-// The same child as in the table's cutting case, but under a page: its right edge stays at 380 +
+// The child of the table's right-edge case, but under a page: its right edge stays at 380 +
 // 50 = 430 although the view ends at 400. The page was given no size and takes the view's.
 TEST(Layout, ChildrenOfAPageAreNotCut)
 {
@@ -277,6 +310,25 @@
     layOut(renderer, *page, 400, 300);
     EXPECT_EQ(text(page->getLayoutRect()), text(recti(0, 0, 400, 300)));
     EXPECT_EQ(text(child->getLayoutRect()), text(recti(380, 10, 430, 30)));
+    // Nothing was cut, so the two rectangles are the same.
+    EXPECT_EQ(text(child->getUnclippedLayoutRect()), text(recti(380, 10, 430, 30)));
+}
+
+// A cut must not outlast its pass: once the container is 600 wide, the right edge of 430 fits and
+// both rectangles show the whole child.
+TEST(Layout, ACutChildIsWholeAgainInAWiderContainer)
+{
+    kem::test::RecordingRenderer renderer;
+    Root container = Root::adopt(new WebDocumentNode);
+    container->setSizeWithUndo(400, 300, nullptr);
+    WebDocumentNode* child = place(container.get(), WebDocumentNode::EPT_FREE, 380, 10, 50, 20);
+    layOut(renderer, *container, 800, 600);
+    EXPECT_EQ(text(child->getLayoutRect()), text(recti(380, 10, 400, 30)));
+
+    container->setSizeWithUndo(600, 300, nullptr);
+    layOut(renderer, *container, 800, 600);
+    EXPECT_EQ(text(child->getLayoutRect()), text(recti(380, 10, 430, 30)));
+    EXPECT_EQ(text(child->getUnclippedLayoutRect()), text(recti(380, 10, 430, 30)));
 }
 
 // The minimum applies to each axis by itself: 1000 replaces the view's 400 in width, while the
